When a repaint touches more than 16 separate rectangles, `Present` sends the whole bounding box of the dirty region. A small ragged change in one corner plus a small change in the opposite corner therefore copies almost the entire window, though hardly any of it changed. Pieces that lie close together should go out as one rectangle, and distant clusters should stay separate. The existing ceiling of 16 rectangles per presentation must hold, and no presentation may send more pixels than the bounding box would. Repaints of 16 rectangles or fewer should behave as they do now.

`Present` takes `Dirty.Rects()` and, if there are more than 16 rectangles, replaces them all with `Dirty.Bounds()`. The comment gives the reason: many small pieces cost more in requests than their surroundings cost in pixels. That holds when the pieces sit next to each other, but the test only looks at the count and ignores where the rectangles are. A region with a slanted or rounded edge splits into many thin bands, so one such shape can pass 16 by itself, and any other change elsewhere in the window then stretches the bounding box across everything between them.

Take 20 one-row bands that together fill out a 20 by 20 box at (10, 10), plus one 100 by 20 rectangle at (880, 770). That is 21 rectangles, so today they become a single rectangle from (10, 10) to (980, 790), which is 970 by 780, or 756,600 pixels. The two places that changed cover at most 2,400 pixels. Every one of those extra pixels is copied and put on the window for nothing.

I want to group by distance instead. Each part joins the group where the joined bounding box adds the fewest pixels beyond the group and the part themselves, provided that this extra is at most a fixed allowance; otherwise it starts a new group. In the example the bands never add more than 400 extra pixels, so they collapse into one 20 by 20 group. Joining the distant rectangle to it would add 754,200 extra pixels, so it stays alone. The result is two rectangles and 2,400 pixels.

The allowance stands for the number of unchanged pixels worth sending to save one request. I set it to 4096, which is 16 KB at four bytes a pixel. This is a judgement, not a measurement, so it gets a named constant that is easy to tune. Simply raising the limit of 16 would not help, because it only moves the point at which the whole box is sent. Merging neighbours in list order is also weaker: `Rects()` goes left to right within a band, so two ragged columns side by side would alternate in the list and be merged across the gap. Comparing each part with every group avoids that.

Scattered changes need a fallback. With seventeen 10 by 10 blocks on a diagonal, 100 pixels apart in both directions, joining even two neighbours costs 12,100 minus 200, so 11,900 extra pixels, and nothing merges. When the seventeenth block finds 16 groups already in place, the function gives up and returns the bounding box, 1610 by 1610, as happens now. Groups can also grow until they overlap, and then their sum could exceed the box. A final comparison of the total with the box's area covers that case, so the new result never sends more pixels than the box would.

The grouping belongs in `PutPixels`, after `ClipParts`, rather than in `Present`. There it works on the rectangles that will really be sent, so empty or outside pieces count neither towards the 16 nor towards the box. One consequence is that a region of 17 rectangles with one wholly outside the picture now goes out as 16 separate ones. The work moves under `impl_->lock`, but it is at most 16 comparisons per part, which is small beside the copying done there. Both the shared and the plain route receive the grouped list.

What ends up on the window should not change. A group may include unchanged pixels, but they come from the same surface and the same position, exactly as the surroundings inside the bounding box do today. Overlapping groups put the same pixels twice, which is harmless. Sixteen parts or fewer are returned untouched. The area arithmetic uses `std::int64_t`, so I include `<cstdint>` directly.

A test should go through `Present`, with shared memory on and off, and read the window back. One case should use a ragged shape plus a distant rectangle, and another should use more than 16 scattered blocks; in both, every changed pixel must match the back buffer. To prove the saving itself, a test could change a buffer pixel between the two clusters without marking it dirty and check that the window still shows the old value there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/Surface.h"
@@ -101,6 +102,49 @@
     if (!r.IsEmpty()) rects.push_back(r);
   }
   return rects;
+}
+
+// The most parts sent one by one; more are gathered into groups first.
+constexpr std::size_t kMaxParts = 16;
+// The unchanged pixels worth sending along to save one request.
+constexpr std::int64_t kRequestPixels = 4096;
+
+std::int64_t PixelsOf(const TRect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// The smallest rectangle holding both.
+TRect Around(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// Many small parts cost more in requests than their near surroundings in pixels: parts close
+// together become one rectangle, distant ones stay apart. The bounds of all when that would
+// leave more than kMaxParts groups or save no pixels.
+std::vector<TRect> GatherParts(const std::vector<TRect>& parts) {
+  if (parts.size() <= kMaxParts) return parts;
+  TRect bounds = parts.front();
+  for (const TRect& part : parts) bounds = Around(bounds, part);
+  std::vector<TRect> groups;
+  for (const TRect& part : parts) {
+    TRect* best = nullptr;
+    std::int64_t least = kRequestPixels;
+    for (TRect& group : groups) {
+      const std::int64_t extra = PixelsOf(Around(group, part)) - PixelsOf(group) - PixelsOf(part);
+      if (extra > least) continue;
+      best = &group;
+      least = extra;
+    }
+    if (best) {
+      *best = Around(*best, part);
+    } else {
+      if (groups.size() == kMaxParts) return {bounds};
+      groups.push_back(part);
+    }
+  }
+  std::int64_t sent = 0;
+  for (const TRect& group : groups) sent += PixelsOf(group);
+  if (sent >= PixelsOf(bounds)) return {bounds};  // groups may overlap
+  return groups;
 }
 
 void PutShared(TDisplayState& m, TXTop& t, GC gc, XImage* image, const PixelSurface& pixels,
@@ -136,7 +180,7 @@
 
 // Shows the parts of a picture of the whole window.
 void PutPixels(TDisplayState& m, TXTop& t, const PixelSurface& pixels, const std::vector<TRect>& parts) {
-  const std::vector<TRect> rects = ClipParts(pixels, parts);
+  const std::vector<TRect> rects = GatherParts(ClipParts(pixels, parts));
   if (rects.empty()) return;
   GC gc = GcFor(m, t);
   if (XImage* image = ShmImageFor(m, t, pixels.Width(), pixels.Height())) {
@@ -187,9 +231,7 @@
   }
   if (argb) pixels = ComposeTopLevel(hTop);  // premultiplied, alpha included
   if (!pixels) return;
-  std::vector<TRect> rects = Dirty.Rects();
-  // Many small pieces cost more in requests than their surroundings in pixels.
-  if (rects.size() > 16) rects = {Dirty.Bounds()};
+  const std::vector<TRect> rects = Dirty.Rects();
   std::lock_guard lock(impl_->lock);
   auto it = impl_->tops.find(hTop);
   if (it == impl_->tops.end() || !it->second.mapped) return;
